Once gate-sim is running, there is no way to steer it by hand. Whatever happens is fixed beforehand on the command line or by the times in a scenario file, so a trainer or a test driver cannot cause a fault or change a setting at the moment it is needed.

With a new option `--commands`, it should take scenario actions from standard input, without their times, for any controller. The command `terminals` should print the current pseudo-terminals again, and `quit` should end the run. Each command needs a clear answer, "ok" or "error" with the reason. Runs without the option should behave as before.

The program parses its options, starts a `sim::GateSimulator`, prints what it opened and then sits in `app.exec()` until a signal ends the loop. Its own description says the same: it runs until SIGINT or SIGTERM. The options around `--scenario` and `--demo` decide the traffic in advance, and the list given to `parser.addOptions` holds no option for steering the process later. Someone who wants a dropped reply exactly when a trainee presses a button has to guess the millisecond in a scenario file.

The building blocks for live control already exist. A scenario line has the form "at MS WHAT ...", `sim::ParseScenario` turns such text into events, and `sim::ApplyScenarioEvent` carries out one event on a model while the controller's lock is held. `SharedController::With` provides that lock, and `GateSimulator::Shared(index)` reaches each controller. What is missing is a way to bring a line of text from a person or a driving process to these functions while the event loop runs.

I therefore let a command be a scenario line without its time. For the input "set mode eas" the parser receives "at 0 set mode eas". The user learns one vocabulary instead of two, and an action that the scenario grammar understands is available live as well. A separate command grammar here would repeat the fault and setting syntax and would drift away from the scenario files. If a user types a time anyway, as in "at 500 fault drop", the parser receives "at 0 at 500 fault drop", which it should refuse.

The parser reports a bad line as "line N: why". For a single command N is always 1, which would mislead someone who is typing the tenth command, so I strip the prefix "line 1: " when it is present and keep the reason. If the text ever lacks that prefix, it passes through whole.

Settings need separate treatment. `ApplyScenarioEvent` returns nothing, so a value that the parser accepts but the model refuses would still be answered "ok". `sim::ApplySetting` returns the reason for a refusal and leaves the model unchanged in that case. For a `Set` event I call it directly under the same lock and report its text, and every other kind of event goes through `ApplyScenarioEvent`.

The simulator can hold several controllers, on a bus and on several lines, so acting on the first one alone would be too narrow. The prefix "controller N" selects another one, counted from 0 as `GateSimulator` counts them. The index is checked against `ControllerCount()` before `Shared` is called, because `at()` inside `Shared` would throw. With one controller, "controller 5 fault drop" gives "error controller wants 0 to 0". A negative number fails in `toUInt` and gets the same answer.

For reading I use a `QSocketNotifier` on standard input together with plain `::read`. A blocking reader thread would be hard to stop at shutdown. A buffered stream such as `QTextStream` is a trap here: it can take several lines from the descriptor at once, and the notifier then stays silent about the lines left in its buffer. With `::read` I own the buffer, `pending_`, and take every complete line out of it on each activation.

Chunks do not respect line boundaries, so an incomplete tail has to wait for the next read. Suppose the first read delivers "set mode eas", a newline and then "qu", and the second delivers "it" and a newline. The first activation answers the setting and keeps "qu", and the second completes "quit", answers "ok" and ends the loop. Under the present code `--commands` is not among the options, so the same start is refused as a usage error before anything runs.

End of input needs care, because a descriptor at its end stays readable for good and an enabled notifier would fire without pause. I switch the notifier off there and still carry out a last line that has no newline. The simulator keeps running, because input piped in from a short file should set up a state for clients to use, not close the lines immediately. A read interrupted by a signal, or one that finds no data yet, only waits for the next activation. Any other read error counts as the end of input.

Answers go to standard output, refusals included. A driving process that waits for a reply would hang if an error appeared only on the other stream. Each command ends with exactly one line, "ok" or "error" and the reason, written, except for `quit`, after the action is carried out, so a driver that has read "ok" knows that a fault is already queued. Blank lines and lines starting with "#" get no answer. `Print` already flushes after each line, and I extend its comment to cover the answers.

The command `terminals` follows from live faults. `SimulatorEndpoints` says that `ptyPath` changes when a disconnect fault hangs the line up, so the path printed at the start can be stale after such a fault. The code that prints the two pseudo-terminals moves into `PrintTerminals`, which both the start and the command call. It formats the same text as now, and the command passes it a fresh `Endpoints()` result. With no pseudo-terminal open, the command prints just "ok".

The command `quit` switches the notifier off, answers "ok" and calls `QCoreApplication::quit`. Anything after it in the buffer is ignored. It takes the same way out as a signal, so `simulator.Stop()` still runs after `exec` returns. The program description and the comment above `exec` both speak of signals alone, so I mend both.

The input object is created only with `--commands`, after the simulator has started and its lines are printed. The first answer therefore never comes before the list of opened lines, and a run without the option creates no notifier on standard input. I hold the object in a `std::optional` declared after the simulator, which means it is destroyed first and its references stay valid.

Tests should start the program with `--commands` on a free port, read the opened lines and then check one answer per command. Useful cases are a valid setting, an unknown action, a controller index equal to the count, a command split across two writes, and a final `quit` without a newline before the pipe closes. One more case should close the input without `quit` and check that a client still gets a reply. With a pseudo-terminal open, `terminals` should print its line followed by "ok".

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// Flushed after each line so a process reading the output sees each opened line at once.
+// Flushed after each line so a process reading the output sees each opened line, and each answer
+// to a command, at once.
 void Print(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -50,6 +53,117 @@
     return value == QLatin1String("-") ? QString() : value;
 }
 
+// One line per pseudo-terminal, with its symbolic link if it has one.
+void PrintTerminals(const sim::SimulatorEndpoints& ends, const sim::SimulatorOptions& options) {
+    if (options.pty) {
+        Print(QStringLiteral("pty %1%2")
+                  .arg(ends.ptyPath, options.ptyLink.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" link ") + options.ptyLink));
+    }
+    if (options.if2Pty) {
+        Print(QStringLiteral("if2-pty %1%2")
+                  .arg(ends.if2PtyPath, options.if2Link.isEmpty()
+                                            ? QString()
+                                            : QStringLiteral(" link ") + options.if2Link));
+    }
+}
+
+// The commands on standard input (--commands), carried out as they arrive. The answer to each
+// ends with one line on standard output: "ok", or "error" and the reason.
+class CommandInput {
+public:
+    // Both must outlive this object.
+    CommandInput(sim::GateSimulator& simulator, const sim::SimulatorOptions& options)
+        : simulator_(simulator),
+          options_(options),
+          notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { ReadAvailable(); });
+    }
+
+private:
+    void ReadAvailable() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (n > 0) {
+            pending_.append(chunk, n);
+        } else {
+            // The end of the input stays readable for good, so the notifier goes off; the
+            // simulator runs on. A last line without a newline still counts.
+            notifier_.setEnabled(false);
+            pending_.append('\n');
+        }
+        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            if (line == QLatin1String("quit")) {
+                notifier_.setEnabled(false);
+                Print(QStringLiteral("ok"));
+                QCoreApplication::quit();
+                return;
+            }
+            const QString why = CarryOut(line);
+            Print(why.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error ") + why);
+        }
+    }
+
+    // Returns an empty text once the command is carried out, otherwise why it was refused.
+    QString CarryOut(const QString& line) {
+        if (line == QLatin1String("terminals")) {
+            // Asked for anew: a disconnect fault changes the path.
+            PrintTerminals(simulator_.Endpoints(), options_);
+            return QString();
+        }
+        const QLatin1Char space(' ');
+        std::size_t index = 0;
+        QString what = line;
+        if (line.section(space, 0, 0) == QLatin1String("controller")) {
+            bool ok = false;
+            index = line.section(space, 1, 1, QString::SectionSkipEmpty).toUInt(&ok);
+            if (!ok || index >= simulator_.ControllerCount()) {
+                return QStringLiteral("controller wants 0 to %1")
+                    .arg(simulator_.ControllerCount() - 1);
+            }
+            what = line.section(space, 2, -1, QString::SectionSkipEmpty);
+        }
+        QString why;
+        const std::optional<sim::Scenario> parsed =
+            sim::ParseScenario(QStringLiteral("at 0 ") + what, &why);
+        if (!parsed) {
+            // Each command is parsed alone, so the parser's line number says nothing here.
+            const QString place = QStringLiteral("line 1: ");
+            return why.startsWith(place) ? why.mid(place.size()) : why;
+        }
+        return simulator_.Shared(index).With(
+            [&parsed](sim::ControllerModel& model, sim::FaultPlan& faults) {
+                for (const sim::ScenarioEvent& event : parsed->events) {
+                    if (event.action != sim::ScenarioEvent::Action::Set) {
+                        sim::ApplyScenarioEvent(event, model, faults);
+                        continue;
+                    }
+                    // Applied directly, for the reason when the model refuses the value.
+                    const QString refusal = sim::ApplySetting(model, event.name, event.value);
+                    if (!refusal.isEmpty()) {
+                        return refusal;
+                    }
+                }
+                return QString();
+            });
+    }
+
+    sim::GateSimulator& simulator_;
+    const sim::SimulatorOptions& options_;
+    QSocketNotifier notifier_;
+    QByteArray pending_;  // read but not yet ended by a newline
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +174,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a gate controller on the console's wire protocol, over TCP and pseudo-terminals,\n"
         "for demonstrations, training and tests. Prints one line per line it opened, and runs\n"
-        "until SIGINT or SIGTERM."));
+        "until SIGINT or SIGTERM or, with --commands, until the command quit."));
     const util::ProgramCommandLine commandLine(parser, QStringLiteral("gate-sim"));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
                                  QStringLiteral("Listen on HOST:PORT (default 127.0.0.1:6000)."),
@@ -81,6 +195,12 @@
     const QCommandLineOption scenario(QStringLiteral("scenario"),
                                       QStringLiteral("Play the scenario FILE."),
                                       QStringLiteral("FILE"));
+    const QCommandLineOption commands(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands from standard input, one per line: a scenario line without "
+                       "its \"at MS\", for the first controller or, after \"controller N\" "
+                       "(counted from 0), for another; \"terminals\" prints the pseudo-terminals "
+                       "again; \"quit\" ends the run. Answers \"ok\" or \"error WHY\"."));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Lifelike traffic."));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed of the demo traffic."), QStringLiteral("N"),
@@ -105,7 +225,8 @@
             .arg(sim::kMaxTcpLines),
         QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions(
-        {tcp, noTcp, pty, if2Pty, baud, scenario, demo, seed, log, set, controllers, lines});
+        {tcp, noTcp, pty, if2Pty, baud, scenario, commands, demo, seed, log, set, controllers,
+         lines});
     // A value means the run ends here, with that exit code.
     if (const std::optional<int> exitCode = commandLine.Parse(QCoreApplication::arguments())) {
         return *exitCode;
@@ -235,19 +356,14 @@
                            ? QString()
                            : QStringLiteral(" addresses ") + addresses.join(u' ').toUpper()));
     }
-    if (options.pty) {
-        Print(QStringLiteral("pty %1%2")
-                  .arg(ends.ptyPath, options.ptyLink.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(" link ") + options.ptyLink));
-    }
-    if (options.if2Pty) {
-        Print(QStringLiteral("if2-pty %1%2")
-                  .arg(ends.if2PtyPath, options.if2Link.isEmpty()
-                                            ? QString()
-                                            : QStringLiteral(" link ") + options.if2Link));
-    }
-    // exec returns once a signal has quit the loop, and the simulator is stopped only then.
+    PrintTerminals(ends, options);
+    // Created after the opened lines are printed, so the first answer comes after them.
+    std::optional<CommandInput> input;
+    if (parser.isSet(commands)) {
+        input.emplace(simulator, options);
+    }
+    // exec returns once a signal or the command quit has ended the loop, and the simulator is
+    // stopped only then.
     const int rc = app.exec();
     simulator.Stop();
     return rc;
